The link tests check the boundary between presentation links and audience links mostly on tier boards. Carry walls and this-or-that shows have no refused presentation row for their audience segments, no case where only unsuitable links are offered, and no check against the configured site for carry walls. Their segments are easy to confuse: a carry wall opens from "wall", while its audience uses "carry". Please cover these cases, and check that shows opened from rank, board, wall and vs links find their own audience link, so a mix-up that hands out the show's token is noticed.

In the table for fromUrl, the "/vote/" row is the one that shows an audience segment being refused as a presentation link. The comment above the table says as much and speaks of that single row. Two more audience segments exist, "carry" and "versus", and neither has a row there. If someone added "carry" to the accepted outputs, perhaps because it is also the name of a kind, this table would still pass.

The table for audienceToken leans the same way. It has a tier board row that expects std::nullopt when no vote link is offered, but the "carry wall" and "this or that" rows both include a link that fits. A search that fell back to some other audience link when the right one was absent would be caught for tier boards and missed for the other two kinds. The rows for the wheel and the chat don't help, because those kinds have no audience link at all.

The expectations have a firm basis. The header documents the outputs that fromUrl accepts as live, spin, draw, numbers, rank, board, wall and vs, with no result for any other address, and it assigns "vote" to tier boards, "carry" to carry walls and "versus" to this-or-that shows. So I can pin down the existing contract without asking anything new of the program.

For fromUrl, I put "/carry/" and "/versus/" next to "/vote/", with the same valid token and an expected std::nullopt. An input of "/carry/" followed by kLinkToken is not in this table today; with the new row, any destination returned for it is a failure. The comment has to speak of three rows from then on, otherwise it would describe only part of what the table does.

For audienceToken, the new carry wall row offers the wall's own presentation link, a vote link and a versus link, and expects nothing. The this-or-that row does the same with its "vs" link, a vote link and a carry link. Including the show's own link matters, because returning its token would be the worst mistake here: the audience would get the show's token. I place both rows before the wheel and chat rows, so those two stay last in the table.

The configured-site test needs a carry wall as well. At present the overload without a site is asked only for a tier board's vote link, in a list of one. I add a list that starts with the wall link on that site and continues with its carry link, and I expect kLinkAudience. This shows that the search passes over the first link on the configured site too. The check belongs before the environment variable is unset, and I keep it an EXPECT_EQ, since the comment there relies on the checks being non-fatal so that the cleanup is always reached.

The remaining gap lies between the two functions. The audience table writes the kind out by hand, so it cannot show that the kind coming out of fromUrl is one that audienceToken understands. I therefore want a separate test that opens a show from its presentation link and asks the result for its audience token. For "/wall/" the destination has to exist, a list with only that link must give std::nullopt, and a list with that link followed by the "/carry/" link must give kLinkAudience. The "/rank/" and "/board/" rows both lead to "/vote/", and "/vs/" leads to "/versus/".

I considered folding these into the audience table by replacing its kind column with a presentation link, but the chat row has no output among the documented ones, so it would lose its place. A small table of segment pairs is simpler. Inside its loop I use ASSERT_TRUE before dereferencing the optional, because reading an empty one would be undefined behaviour; nothing in that test needs cleaning up, so stopping early does no harm.

@@ -35,9 +35,9 @@
     };
     // Most refused rows change one thing in a link that would otherwise fit. The path must split
     // into exactly three texts, the first one empty: a trailing slash, a doubled leading slash or
-    // an extra segment makes four, and a token alone makes two. The "/vote/" row has a good shape
-    // and token, but its segment belongs to audience links, so no presentation window opens for
-    // it.
+    // an extra segment makes four, and a token alone makes two. The "/vote/", "/carry/" and
+    // "/versus/" rows have a good shape and token, but their segments belong to audience links, so
+    // no presentation window opens for them.
     const Case cases[] = {
         {link(u"/live/" + kLinkToken), destination("wheelOverlay", "Wheel overlay")},
         {link(u"/spin/" + kLinkToken), destination("wheel", "Full wheel")},
@@ -66,6 +66,8 @@
         {link(u"/" + kLinkToken), std::nullopt},
         {link(u"/sp%2Fin/" + kLinkToken), std::nullopt},
         {link(u"/vote/" + kLinkToken), std::nullopt},
+        {link(u"/carry/" + kLinkToken), std::nullopt},
+        {link(u"/versus/" + kLinkToken), std::nullopt},
         {link(u"/Spin/" + kLinkToken), std::nullopt},
         {QStringLiteral("https://other.example/spin/") + kLinkToken, std::nullopt},
         {QStringLiteral("https://dadav.example.evil.example/spin/") + kLinkToken, std::nullopt},
@@ -117,6 +119,12 @@
     EXPECT_EQ(
         board->audienceToken({QStringLiteral("https://stream.dadav.example:8443/vote/") + kLinkAudience}),
         kLinkAudience);
+    // A carry wall passes over its own presentation link and takes the "carry" link after it.
+    const auto wall = destination("carry", "Carry Wall");
+    EXPECT_EQ(
+        wall->audienceToken({QStringLiteral("https://stream.dadav.example:8443/wall/") + kLinkToken,
+                             QStringLiteral("https://stream.dadav.example:8443/carry/") + kLinkAudience}),
+        kLinkAudience);
     // The environment belongs to the whole process, so the variable is removed again to keep it
     // from later tests. The checks above are non-fatal, so a failed one does not skip this line.
     qunsetenv("DADAV_SITE_URL");
@@ -152,7 +160,15 @@
          QString(20, u'b')},
         {"tier board without a vote link", QStringLiteral("tiers"), {spin, carry, versus}, std::nullopt},
         {"carry wall", QStringLiteral("carry"), {voteA, carry}, kLinkAudience},
+        {"carry wall without a carry link",
+         QStringLiteral("carry"),
+         {link(u"/wall/" + kLinkToken), voteA, versus},
+         std::nullopt},
         {"this or that", QStringLiteral("versus"), {voteA, carry, versus}, kLinkAudience},
+        {"this or that without a versus link",
+         QStringLiteral("versus"),
+         {link(u"/vs/" + kLinkToken), voteA, carry},
+         std::nullopt},
         {"no links", QStringLiteral("versus"), {}, std::nullopt},
         {"a wheel never has one", QStringLiteral("wheel"), {voteA, carry, versus}, std::nullopt},
         {"nor the chat", QStringLiteral("chat"), {voteA, carry, versus}, std::nullopt},
@@ -166,5 +182,30 @@
     }
 }
 
+TEST(PresentationDestination, AShowOpenedFromItsLinkFindsItsAudienceLink) {
+    // Each row pairs the start of a presentation link's path with that of the show's audience link.
+    // The kind is not written out: it comes from fromUrl, so both functions have to agree on it.
+    struct Case {
+        QString presentation;
+        QString audience;
+    };
+    const Case cases[] = {
+        {QStringLiteral("/rank/"), QStringLiteral("/vote/")},
+        {QStringLiteral("/board/"), QStringLiteral("/vote/")},
+        {QStringLiteral("/wall/"), QStringLiteral("/carry/")},
+        {QStringLiteral("/vs/"), QStringLiteral("/versus/")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.presentation.toStdString());
+        const QString own = link(c.presentation + kLinkToken);
+        const QString audience = link(c.audience + kLinkAudience);
+        const auto shown = PresentationDestination::fromUrl(own, kSite);
+        ASSERT_TRUE(shown.has_value());
+        // The show's own link must not pass its token on to the audience.
+        EXPECT_EQ(shown->audienceToken({own}, kSite), std::nullopt);
+        EXPECT_EQ(shown->audienceToken({own, audience}, kSite), kLinkAudience);
+    }
+}
+
 } // namespace
 } // namespace dadav
